The AMF0 tests check what the append functions write only when the buffer starts out empty. In real use the values go into a buffer that already holds others, as in script data, where an array follows the name. A writer that overwrote or dropped the earlier bytes could still pass its own checks.

Please have the tests also cover writing after existing bytes for the tabled values and for strings on both sides of the 16-bit length limit. They should also pin the exact bytes of several values written in a row, and of script data with and without entries.

The functions under test, apart from `flv::scriptData`, are all named append and take the output as a `Bytes&`, so their contract has two halves. They have to produce the right encoding, and they have to put it behind whatever the buffer already holds. The present checks pin the first half well. The second half is pinned only where one value happens to be written after another inside a larger structure.

The cause is in how the table loop judges a case. It calls `c.write(out)` and then compares the whole of `out` with `fromHex(hex)`. That comparison can hold only if `out` contained nothing before the call. The long string check has the same shape: it requires `out.size()` to be exactly `1 + 4 + text.size()`, and `edge` is a fresh `flv::Bytes` when the 0xFFFF-character string goes into it. An implementation that assigned to `out`, or that filled in a length at a fixed index from the start of the buffer, would satisfy these checks.

This matters because script data is the reason these functions exist. `flv::scriptData` is documented as the name as an AMF0 string followed by the entries as an ECMA array, so at least the array has to land behind other bytes. It is probably built from these same append functions, in which case a fault there would surface in the script data test. That failure would come from the metadata reader, though, and would not say which writer is wrong. Checking each writer directly gives a much clearer message.

I want a small helper that takes a writing function, runs it on a buffer holding four bytes, checks that those four are still in front, and returns the rest. The returned bytes can then be compared with the same expectation as before. The alternative is to give the table a second hex column with the prefix included, but that would repeat each encoding and invite typing mistakes. The existing comparison on an empty buffer stays beside the new one, because starting from nothing is a case of its own.

The four bytes are `ff000009`. The first one, 0xff, is not a marker that any of the expected encodings begins with, so a writer that starts over at index 0 is caught even when its output is longer than four bytes. The remaining `000009` equals the end of an ECMA array, which is what a buffer plausibly ends with when another value follows. If the bytes have changed or the buffer has shrunk, the helper reports a failure and returns an empty result. The comparison in the loop then fails as well, and that one prints `c.name`, so the faulty case is identified.

Take the boolean true, whose encoding is `0101`. Today the loop sees `out` equal to `0101` and passes, whether the writer appends or replaces. With the helper, a correct writer leaves `ff0000090101`, and `0101` comes back. A replacing writer leaves only the two bytes `0101`, which is shorter than the four that were there, so the check fails. For the number 1.0, a replacing writer leaves nine bytes, `003ff0000000000000`. The size alone would let that through, but the comparison of 0xff with 0x00 does not.

Strings need the same treatment on both sides of the 16-bit boundary, since the two forms have different markers and length widths. The text of 70000 characters takes the header `0c00011170`, and the one of 0xFFFF characters takes `02ffff`. For both I compare the helper's result with the buffer already written from empty, so the entire output is covered without spelling out tens of thousands of bytes.

Two sequences are worth pinning exactly. One writes a boolean, a number, a string, an empty array and another boolean into a single buffer and expects their encodings back to back; the last boolean shows that a value can follow an array's end marker. The other compares `scriptData` with the string and array written by hand, and then gives the literal bytes for the name `x` without entries: `02000178` followed by `0800000000000009`. Reading values back by key cannot pin the layout this closely.

Nothing outside the tests has to change, because the expectations follow from the documented contract and from encodings the tests already rely on. The helper uses `std::equal`, so `<algorithm>` should be included directly instead of relying on the fixtures to bring it in. The offset into the buffer is cast with `long`, the way the fixtures do their iterator arithmetic.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "flv/Amf0.h"
@@ -15,6 +16,18 @@
     std::function<void(flv::Bytes&)> write;
     const char* hex;
 };
+
+// What `write` adds to a buffer that already holds other bytes, which have to stay in front.
+flv::Bytes appendedAfterOthers(const std::function<void(flv::Bytes&)>& write) {
+    const flv::Bytes before = fromHex("ff000009");
+    flv::Bytes out = before;
+    write(out);
+    if (out.size() < before.size() || !std::equal(before.begin(), before.end(), out.begin())) {
+        ADD_FAILURE() << "the bytes already in the buffer did not stay in front";
+        return {};
+    }
+    return flv::Bytes(out.begin() + long(before.size()), out.end());
+}
 
 TEST(FlvAmf0, ValuesEncodeBigEndianWithMarkers) {
     const ValueCase cases[] = {
@@ -45,6 +58,7 @@
         std::string hex = c.hex;
         std::erase(hex, ' ');
         EXPECT_EQ(out, fromHex(hex)) << c.name;
+        EXPECT_EQ(appendedAfterOthers(c.write), fromHex(hex)) << c.name << " after other bytes";
     }
 }
 
@@ -54,10 +68,14 @@
     flv::appendAmf0String(out, text);
     ASSERT_EQ(out.size(), 1 + 4 + text.size());
     EXPECT_EQ(flv::Bytes(out.begin(), out.begin() + 5), fromHex("0c00011170"));
+    EXPECT_EQ(appendedAfterOthers([&](flv::Bytes& b) { flv::appendAmf0String(b, text); }), out);
 
     flv::Bytes edge;
     flv::appendAmf0String(edge, std::string(0xFFFF, 'k'));
     EXPECT_EQ(flv::Bytes(edge.begin(), edge.begin() + 3), fromHex("02ffff"));
+    EXPECT_EQ(appendedAfterOthers(
+                  [](flv::Bytes& b) { flv::appendAmf0String(b, std::string(0xFFFF, 'k')); }),
+              edge);
 }
 
 TEST(FlvAmf0, ScriptDataReadsBackAsNamedArray) {
@@ -74,4 +92,30 @@
     EXPECT_EQ(values.at("metadatacreator").text, "FLVLib");
 }
 
+TEST(FlvAmf0, ValuesWrittenInARowFollowEachOther) {
+    flv::Bytes out;
+    flv::appendAmf0Boolean(out, true);
+    flv::appendAmf0Number(out, 1.0);
+    flv::appendAmf0String(out, "x");
+    flv::appendAmf0EcmaArray(out, {});
+    flv::appendAmf0Boolean(out, false);
+    EXPECT_EQ(out, fromHex("0101"
+                           "003ff0000000000000"
+                           "02000178"
+                           "0800000000000009"
+                           "0100"));
+}
+
+TEST(FlvAmf0, ScriptDataIsTheNameStringThenTheArray) {
+    const std::vector<Amf0Entry> entries = {Amf0Entry::makeNumber("duration", 17.92),
+                                            Amf0Entry::makeBoolean("canSeekToEnd", true)};
+    flv::Bytes expected;
+    flv::appendAmf0String(expected, "onMetaData");
+    flv::appendAmf0EcmaArray(expected, entries);
+    EXPECT_EQ(flv::scriptData("onMetaData", entries), expected);
+
+    EXPECT_EQ(flv::scriptData("x", {}), fromHex("02000178"
+                                                "0800000000000009"));
+}
+
 }  // namespace
